Make adding a row to the list view all or nothing. Today, when the control refuses the text of a cell after the first, the cell stays blank and the caller is told nothing, so the row looks complete when it is not. An exception partway through an addition can also leave a half-filled row, or a row in the control that the view does not count, which shifts later row numbers. A failed addition should raise an error and take its row out again, while earlier rows stay. Texts beyond the last column should be ignored.

AddRow works in two stages. It inserts the item with its first text through LVM_INSERTITEMW, and then it fills the other cells one by one through SetCell. Only the first stage is checked: a negative result from the insertion raises an error. SetCell discards the result of LVM_SETITEMTEXTW, so AddRow cannot know that a cell was refused.

Suppose a list has three columns and two rows, and AddRow gets the texts "a.bin", "1234ABCD" and "OK". If the control refuses the second text, the present code goes on to write "OK" in column 2 and returns normally. Row 2 then shows a blank middle cell, and the caller believes that the row is complete. With the new code, the refusal raises an error naming LVM_SETITEMTEXT, row 2 is deleted, and emphasis_ is back to two flags.

There is a second weakness in the order of the steps. emphasis_.push_back comes after the insertion, and it can throw when the vector has to grow. With three rows present, such a throw leaves four items in the control but three flags. The next AddRow takes its index from the number of flags, so it inserts at 3 and pushes the uncounted item down to 4. Every row number derived from the flags is then out of step with the last item. An exception from the string copy inside SetCell is milder, since the flag already exists by then, but it still leaves a half-filled row.

I therefore push the flag before I send LVM_INSERTITEMW. If push_back throws, the control has not been touched. If the insertion fails, I pop the flag and raise the same error as before. I read GetLastError before the pop and pass the code to RaiseWin32Error, so that nothing in between can change the code. The flag is false, so a row painted during the insertion looks like any ordinary row.

For the remaining cells I put the loop in a try block whose handler deletes the item, drops the flag and rethrows. This covers both a refused text and an exception from the string copy, and it is the same pattern that AddRows already uses to restore drawing. RaiseLastWin32Error has already built its exception when the handler runs, so LVM_DELETEITEM cannot disturb the reported error. I drop the flag only if the control confirms the deletion. Should it ever refuse to delete an item that it has just accepted, the half-filled row would remain, but the number of flags would still equal the number of rows.

AddRow needs to know whether the text was accepted, and SetCell returns void. Its declaration is in the header, which I want to leave alone, so the message moves into a helper local to this file that returns a bool. SetCell and AddRow both call the helper, which keeps the writable copy of the text in one place.

I considered making SetCell itself raise on a refusal, which would need no helper. However, the list form calls SetCell to update results in existing rows, and it does so between BeginUpdate and EndUpdate. An exception there would probably skip EndUpdate and leave the list frozen. A refused update also leaves the row itself in place, so there is nothing to roll back. SetCell therefore goes on ignoring a refusal, and its comment now says so.

Once refusals raise errors, texts beyond the last column need a decision. With three columns and five texts, the present loop sends messages for columns 1 to 4 and disregards whatever the control answers for 3 and 4. If I kept those messages, a control that refuses a column it does not have would now make the whole row fail. The loop therefore also stops at columns_.size(), so in this example it writes only columns 1 and 2. I put both limits in the loop condition because std::min can collide with the min macro from windows.h. A list without columns still gets its item with the first text, because that goes in with the insertion.

AddRows needs no new logic. It already calls EndUpdate and rethrows when a row fails, and the rows before the failing one stay. Only its comment changes, to say that AddRow has removed the failing row. The total sent with LVM_SETITEMCOUNT may then be too high, but here it serves only to reserve memory.

A test can subclass the list's window and answer FALSE to LVM_SETITEMTEXTW for one chosen column. It should check that AddRow throws, that RowCount and the control's own LVM_GETITEMCOUNT agree on the old count, and that a following AddRow lands at the next index with the right texts. Through AddRows, with the second of three rows refused, exactly the first new row should remain. A last case should pass five texts to a list with three columns and expect a normal row without an exception.

@@ -11,6 +11,16 @@
 
 // The tint behind a row that stands out: light enough for black text on it.
 constexpr COLORREF kEmphasisColor = RGB(255, 214, 214);
+
+// Sets the text of one cell; false when the control refuses it.
+bool SendCellText(HWND List, std::size_t Row, int Column, const std::wstring& Text) {
+  // The message takes a writable pointer, so it gets a copy.
+  std::wstring text = Text;
+  LVITEMW item{};
+  item.iSubItem = Column;
+  item.pszText = text.data();
+  return SendMessageW(List, LVM_SETITEMTEXTW, Row, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
 
 }  // namespace
 
@@ -62,15 +72,31 @@
   item.mask = LVIF_TEXT;
   // The number of flags is the number of rows, hence the index of the next one: with three rows
   // the new one gets 3.
-  item.iItem = static_cast<int>(emphasis_.size());
+  const std::size_t row = emphasis_.size();
+  item.iItem = static_cast<int>(row);
   // An empty Texts still adds a row, with a blank first cell.
   std::wstring first = Texts.empty() ? std::wstring() : Texts[0];
   item.pszText = first.data();
-  if (SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
-    RaiseLastWin32Error(L"LVM_INSERTITEM");
-  // Comes before the other cells are set, since they find their row as the last flag's index.
+  // The flag comes before the row: adding it can throw, and the control must not be left with a
+  // row that has no flag.
   emphasis_.push_back(false);
-  for (std::size_t c = 1; c < Texts.size(); ++c) SetCell(emphasis_.size() - 1, static_cast<int>(c), Texts[c]);
+  if (SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+    const DWORD code = GetLastError();
+    emphasis_.pop_back();
+    RaiseWin32Error(L"LVM_INSERTITEM", code);
+  }
+  try {
+    // Texts beyond the last column have no cell to go to and are ignored.
+    for (std::size_t c = 1; c < Texts.size() && c < columns_.size(); ++c) {
+      if (!SendCellText(Handle(), row, static_cast<int>(c), Texts[c]))
+        RaiseLastWin32Error(L"LVM_SETITEMTEXT");
+    }
+  } catch (...) {
+    // A half-filled row would pass for a complete one, so it goes again. Its flag goes only with
+    // it, which keeps the number of flags equal to the number of rows.
+    if (SendMessageW(Handle(), LVM_DELETEITEM, row, 0)) emphasis_.pop_back();
+    throw;
+  }
 }
 
 void TListView::BeginUpdate() {
@@ -91,20 +117,18 @@
   try {
     for (const auto& row : Rows) AddRow(row);
   } catch (...) {
-    // Without this a failed row would leave the list frozen. Rows added before the failure stay.
+    // Without this a failed row would leave the list frozen. Rows added before the failure stay;
+    // AddRow has taken out the failed one itself.
     EndUpdate();
     throw;
   }
   EndUpdate();
 }
 
+// A refusal is ignored here, unlike in AddRow: callers change cells between BeginUpdate and
+// EndUpdate, and an exception there could leave the list frozen.
 void TListView::SetCell(std::size_t Row, int Column, const std::wstring& Text) {
-  // The message takes a writable pointer, so it gets a copy.
-  std::wstring text = Text;
-  LVITEMW item{};
-  item.iSubItem = Column;
-  item.pszText = text.data();
-  SendMessageW(Handle(), LVM_SETITEMTEXTW, Row, reinterpret_cast<LPARAM>(&item));
+  SendCellText(Handle(), Row, Column, Text);
 }
 
 std::wstring TListView::Cell(std::size_t Row, int Column) const {
